Some of the script cases in the Java home tests prove less than their names say. The first-line case passes even if output with plain line feeds is never cut. Scripts that give no answer are tried with a valid JAVA_HOME but not with the variable unset, so what a failed script printed could come back as the answer unnoticed. The resource check ignores the answer it gets and does not cover failing scripts. A TIMEOUT inherited from the caller's environment can also disturb the scripts. Please tighten these cases, without changing the program itself.

The weakness is in what these tests let through, not in a wrong result of `Util::getJavaHome`. Several cases can stay green while the behaviour they are named after is broken, and one influence from outside the test is not controlled. I want each of these cases to fail when its subject breaks.

`OnlyTheFirstLineCounts` runs one script, which prints `/opt/java\r\nmore\n`. `Util::stripNewlineCharsFromOutput` is documented to cut at the first carriage return and then at the first line feed, and `getJavaHome` probably uses it. For this output the cut at the carriage return already leaves `/opt/java`, so the cut at the line feed has nothing left to do. If that second cut disappeared, or removed just a trailing line feed, this case would still pass.

I therefore run the same expectation over four outputs. With `/opt/java\nmore\n` there is no carriage return, so the line feed has to end the answer, and a missing cut gives `/opt/java`, a line feed and `more` instead. With `/opt/java\nmore\r\n` the first carriage return stands behind the second line, so cutting there still leaves two lines and the line feed must do the rest. The fourth output is `/opt/java` with no line end, which must be taken whole. The existing output stays as the first of the four.

The loop over scripts without an answer puts `java_` into JAVA_HOME before it starts. For the body `echo /opt/java; exit 3` it expects `java_`, which shows that the environment wins over the output of a failed script. It does not show what happens when the environment has no value to put in its place. An implementation that stored the output first and overwrote it with JAVA_HOME later would pass here, yet it could hand out `/opt/java` when the variable is unset.

The new case runs the same bodies with JAVA_HOME left unset and expects `(false)`. For `echo /opt/java; exit 3` the present loop expects the path of the java directory, and the new one expects no answer at all. The helper `ask()` also compares the returned bool with whether the text is empty, so a text left over from the script fails there too. I check both error traces, the one about the script and the one about the unset variable, because together they show that both sources were tried. The header promises the script's answer or else JAVA_HOME when it is a directory, so with neither present a false result is what it implies.

`NothingIsLeftBehind` discards both answers with `(void)ask()`. If the script could not be run at all, the two resource counts could still be equal, and the test would say nothing about running a script. Comparing both answers with `/opt/java` closes that hole, and the comparison of `ProcessResources` stays as it is. The first call still comes before the measurement, so whatever the process sets up once and keeps is not counted as a leak.

That check also sees just a script that succeeds. A child that is killed or exits with 3 matters at least as much, because cleaning up is easily forgotten on a failure path. A second resource case goes through the failing bodies and measures around the second call for each of them. It sets JAVA_HOME to `java_` and expects that value, so the answer confirms that the fallback was taken. `kill -9 $$` is the most useful body here, since a child that is not reaped would show up in the `children` count.

Three loops now need the same seven bodies. I could copy the initializer list, but then a body added to one loop would easily be missed in the others. A constant array above the fixture keeps them together, and the description of what the bodies stand for moves there with it. The comment in the existing loop then needs to say just what is expected of them. The bodies themselves and the checks in that loop do not change.

The fixture already isolates JAVA_HOME with a `ScopedVariable`, but it leaves TIMEOUT as the caller set it. The program's command runner reads TIMEOUT as a number of seconds that bounds a whole run, and the location script is probably run through it. A very small value in the environment of a build machine could then end a script early, and a case that expects `/opt/java` would fail for a reason unrelated to the code. A second `ScopedVariable` unsets it for the length of each test and puts the old value back afterwards. I prefer this to setting a generous number, because an unset TIMEOUT is the state the header describes as unbounded reading.

I leave the script that cannot be started out of the resource case, because it takes a different route from scripts that run and fail, and these loops are about the latter. Nothing outside the tests has to change. What still has to be checked is that the new cases pass against the present implementation, above all the one for a failed script with JAVA_HOME unset, since I infer its result from the contract in the header.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Scripts that run but give no answer: no output, an empty line, a bare CRLF, an empty first line, a
+// failing exit status despite output, output only on stderr, and death by SIGKILL.
+constexpr const char* SCRIPTS_WITHOUT_ANSWER[] = {
+    ":",
+    "echo",
+    "printf '\\r\\n'",
+    "printf '\\n/opt/java\\n'",
+    "echo /opt/java; exit 3",
+    "echo only this >&2",
+    "kill -9 $$",
+};
+
 // Each test gets a temporary home holding an empty java directory, with JAVA_HOME unset until a
-// test puts a value.
+// test puts a value. TIMEOUT is unset too: an inherited one could end a script early.
 class JavaHomeTest : public testing::Test {
  protected:
   JavaHomeTest() { fs::create_directory(java_); }
@@ -38,6 +50,7 @@
   const std::string script_ = home_ / "bin/CorvelGetJavaHome";
   const std::string java_ = home_ / "java";
   ScopedVariable variable_{"JAVA_HOME", std::nullopt};
+  ScopedVariable timeout_{"TIMEOUT", std::nullopt};
   TEST_TraceCapture trace_;
 };
 
@@ -48,10 +61,14 @@
 }
 
 TEST_F(JavaHomeTest, OnlyTheFirstLineCounts) {
-  // Only the first line is taken, and its trailing carriage return is dropped: "/opt/java\r\nmore"
-  // gives "/opt/java".
-  script("printf '/opt/java\\r\\nmore\\n'");
-  EXPECT_EQ(ask(), "/opt/java");
+  // Only the first line is taken, whether CRLF or a line feed alone ends it, and also when a carriage
+  // return comes only later. Output without any line end is taken whole.
+  for (const char* const body : {"printf '/opt/java\\r\\nmore\\n'", "printf '/opt/java\\nmore\\n'",
+                                 "printf '/opt/java\\nmore\\r\\n'", "printf '/opt/java'"}) {
+    SCOPED_TRACE(body);
+    script(body);
+    EXPECT_EQ(ask(), "/opt/java");
+  }
 }
 
 TEST_F(JavaHomeTest, ScriptComesBeforeTheEnvironment) {
@@ -79,11 +96,8 @@
 
 TEST_F(JavaHomeTest, ScriptWithoutAnAnswerLeavesItToTheEnvironment) {
   variable_.put(java_);
-  // No output, an empty line, a bare CRLF, an empty first line, a failing exit status despite
-  // output, output only on stderr, and death by SIGKILL each fall back to JAVA_HOME and trace an
-  // error.
-  for (const char* const body : {":", "echo", "printf '\\r\\n'", "printf '\\n/opt/java\\n'", "echo /opt/java; exit 3",
-                                 "echo only this >&2", "kill -9 $$"}) {
+  // Each of them falls back to JAVA_HOME and traces an error.
+  for (const char* const body : SCRIPTS_WITHOUT_ANSWER) {
     SCOPED_TRACE(body);
     // Cleared so each body's error trace is checked alone.
     trace_.clear();
@@ -108,6 +122,19 @@
                          "Checked for a Java location in JAVA_HOME, but that variable is not set in the environment."));
 }
 
+TEST_F(JavaHomeTest, ScriptWithoutAnAnswerAndUnsetEnvironmentGiveNothing) {
+  // What a failed script printed must not come back as the answer.
+  for (const char* const body : SCRIPTS_WITHOUT_ANSWER) {
+    SCOPED_TRACE(body);
+    trace_.clear();
+    script(body);
+    EXPECT_EQ(ask(), "(false)");
+    EXPECT_TRUE(trace_.has(RAS1_ERROR, "The JavaHome script [" + script_ + "] failed or returned no value"));
+    EXPECT_TRUE(trace_.has(
+        RAS1_ERROR, "Checked for a Java location in JAVA_HOME, but that variable is not set in the environment."));
+  }
+}
+
 TEST_F(JavaHomeTest, EnvironmentThatNamesNoDirectoryGivesNothing) {
   // Empty, a path that does not exist, and a regular file are each rejected; JAVA_HOME has to name
   // a directory.
@@ -124,10 +151,23 @@
 
 TEST_F(JavaHomeTest, NothingIsLeftBehind) {
   script("echo /opt/java");
-  (void)ask();
+  // The answers count too: a script that never ran would leave nothing behind either.
+  EXPECT_EQ(ask(), "/opt/java");
   const ProcessResources before = ProcessResources::now();
-  (void)ask();
+  EXPECT_EQ(ask(), "/opt/java");
   EXPECT_EQ(ProcessResources::now(), before);
 }
 
+TEST_F(JavaHomeTest, NothingIsLeftBehindByScriptsWithoutAnAnswer) {
+  variable_.put(java_);
+  for (const char* const body : SCRIPTS_WITHOUT_ANSWER) {
+    SCOPED_TRACE(body);
+    script(body);
+    EXPECT_EQ(ask(), java_);
+    const ProcessResources before = ProcessResources::now();
+    EXPECT_EQ(ask(), java_);
+    EXPECT_EQ(ProcessResources::now(), before);
+  }
+}
+
 }  // namespace
